Several movement smoothing and turning checks would still pass if the behaviour they describe were broken. The decay of position and rotation is compared for one frame only. Re-enabled position smoothing is checked on a body that stands still. The turn rate has an upper limit for its first step but no real lower limit. The slow-walk check does not confirm that the walker moves at all, or that the threshold is what holds the heading. Please make these checks fail when that behaviour is wrong, while keeping every existing expectation, so that regressions in how a character model looks are caught.

The weakness is in the tests' own logic: several expectations are also satisfied by a component that does the wrong thing. I go through each one by asking which faulty implementation would still pass, and then add an observation that separates it from the correct one. The components themselves need no change, because their headers already state the behaviour I want to pin down.

The position test compares the first frame after the 2 m jump with 1 - e^(-10/60) of that jump, which is about 0.307 m. Its next look comes 60 frames later, when the child only has to be within 1e-3 of 2. An implementation that moved 0.307 m in every frame and stopped at the target would arrive after seven frames and pass both checks. That would be linear motion, whereas PositionSmoothing documents that each frame closes the same share of the remaining gap.

A sample in the middle of the approach tells the two apart. After six frames in total, the exponents add up to -1, so the correct position is 2 × (1 - e^-1), about 1.264. Constant steps would be at about 1.842, so a tolerance of 1e-3 leaves no doubt. The five extra frames also change what remains before the long wait: it is about 0.74 m and no longer 1.7 m. The comment there has to state the new figure, and the final tolerance is still easily met.

The rotation test has the same gap. Its first frame is held to about 11.2 of the 90 degrees, and the next check comes 120 frames later. At the sixth frame the correct turn is 90 × (1 - e^(-0.8)), about 49.6 degrees, while repeating the first frame's turn would give about 67.4. I also check that the angle left to the body is 90 × e^(-0.8), about 40.4 degrees. Together, the two angles show that the visual turns directly toward the body and not about some other axis.

For position smoothing that is switched back on, the present test ticks once and expects z to stay at 5. This does catch a jump from a stale stored position. However, the child already stands at 5 while smoothing is off, so the expectation would also hold if setEnabled(true) had no effect. A second movement of the body is needed to see whether smoothing is running again.

I therefore keep the no-jump check and then move the body to z = 7 with an explicit speed of 10. One frame should bring the child to about 5.307, whereas a child that merely rides on its parent would be at 7. After 60 more frames it should reach 7, which also shows that the offset taken at the second enable is right. Setting the speed in the test is better than relying on the default, because the expected number then does not depend on a value that someone may tune.

In the turning test, the first step must turn by more than zero and by at most 1.8 degrees plus a small tolerance. The model must then face +X after two more seconds. A rate of 50 degrees per second would meet all of that, although the test asks for 90. So would a model that respected the limit on the first step and then snapped to its heading. Sampling after 25 steps, which is half a second, gives 45 degrees at the right rate, about 25 degrees at 50 degrees per second, and 90 after a snap. I allow one step's worth of turning, 1.8 degrees, as tolerance, so the check does not depend on which step the turning begins in.

The slow-walk test expects an unchanged heading at 0.3 m/s, under a threshold of 0.5. A walker that stood still would give the same result. I check that horizontalSpeed() lies between 0.2 and 0.5 at that moment. I prefer a range to an exact 0.3, because the value is the body's velocity after a physics step, and the test only needs to know that the walker moves below the threshold.

That still does not show that the threshold is the cause. Once the model faces -X, I slow the walker to 0.3 m/s along +Z. With the threshold at 0.5 the model must keep facing -X, which also rules out a fallback to the starting rotation. With the threshold at 0.2 and the speed unchanged, it must turn to +Z. I choose +Z and not +X so that the turn is a quarter turn, which has only one shortest direction.

I considered separate tests for these cases, but each one continues from a state that an existing test has already set up, and the new observations belong next to the claims they support. They use only accessors and setters that the headers declare, so the fixtures stay as they are. No current expectation is removed or loosened.

@@ -41,7 +41,12 @@
   float expected = 2.0f * (1.0f - std::exp(-10.0f / 60.0f));
   EXPECT_NEAR(visual->transform().position().x, expected, 1e-4f);
   EXPECT_NEAR(visual->transform().position().y, 1.0f, 1e-5f);
-  // After 60 more frames about e^-10 of the remaining 1.7 m is left, far below the tolerance.
+  // Five more frames each close the same share of what is left, which makes 1 - e^-1 of the jump
+  // after six. Repeating the first frame's distance would have reached 1.84 m by now.
+  world.tick(5, kFrame);
+  expected = 2.0f * (1.0f - std::exp(-1.0f));
+  EXPECT_NEAR(visual->transform().position().x, expected, 1e-3f);
+  // After 60 more frames about e^-10 of the remaining 0.74 m is left, far below the tolerance.
   world.tick(60, kFrame);
   EXPECT_NEAR(visual->transform().position().x, 2.0f, 1e-3f);
   EXPECT_NEAR(visual->transform().localPosition().y, 1.0f, 1e-3f);
@@ -60,6 +65,15 @@
   smoothing.setEnabled(true);
   world.tick(1, kFrame);
   EXPECT_NEAR(visual->transform().position().z, 5.0f, 1e-5f);
+  // A body at rest looks the same with smoothing on or off, so a second jump has to show that it
+  // is running again: one frame closes only its share of the 2 m.
+  smoothing.setSmoothingSpeed(10.0f);
+  body->transform().setPosition({0, 0, 7});
+  world.tick(1, kFrame);
+  float lagging = 5.0f + 2.0f * (1.0f - std::exp(-10.0f / 60.0f));
+  EXPECT_NEAR(visual->transform().position().z, lagging, 1e-4f);
+  world.tick(60, kFrame);
+  EXPECT_NEAR(visual->transform().position().z, 7.0f, 1e-3f);
 }
 
 TEST_F(SmoothingTest, RotationEasesTowardTheParent) {
@@ -71,6 +85,15 @@
   float turned = angle(identityRotation(), visual->transform().rotation());
   // 1 - e^(-8/60) is about 0.125, so the first frame turns roughly 11.2 of the 90 degrees.
   EXPECT_NEAR(turned, 90.0f * (1.0f - std::exp(-8.0f / 60.0f)), 0.05f);
+  // After six frames e^(-48/60) of the angle is left, about 40.4 degrees. Repeating the first
+  // frame's turn would have left only about 22.6.
+  world.tick(5, kFrame);
+  float share = std::exp(-6.0f * 8.0f / 60.0f);
+  turned = angle(identityRotation(), visual->transform().rotation());
+  EXPECT_NEAR(turned, 90.0f * (1.0f - share), 0.05f);
+  // Both angles add up to 90 degrees, so the turn goes straight toward the body.
+  float left = angle(visual->transform().rotation(), body->transform().rotation());
+  EXPECT_NEAR(left, 90.0f * share, 0.05f);
   world.tick(120, kFrame);
   EXPECT_LT(angle(visual->transform().rotation(), body->transform().rotation()), 0.05f);
 }
@@ -113,6 +136,12 @@
   EXPECT_GT(first, 0.0f);
   // One step lasts 0.02 s, so 90 degrees per second allows at most 1.8 degrees.
   EXPECT_LE(first, 90.0f * 0.02f + 1e-3f);
+  // 25 steps are half a second, so the model is halfway, give or take one step. This catches a
+  // rate that is too low as well as a snap after the first step.
+  steps(24);
+  float halfway = angle(identityRotation(), model->transform().rotation());
+  EXPECT_NEAR(halfway, 45.0f, 90.0f * 0.02f);
+  EXPECT_GT(model->transform().forward().x, 0.0f);
   // The quarter turn needs one second at this rate; two leave time to finish.
   seconds(2.0f);
   Vector3 facing = model->transform().forward();
@@ -129,6 +158,9 @@
   walker->setMovementSpeed(1.0f);
   input->horizontal = -0.3f;  // 0.3 m/s, under the threshold
   seconds(1.0f);
+  // A walker that stood still would keep its heading too, so make sure that it moves.
+  EXPECT_GT(walker->horizontalSpeed(), 0.2f);
+  EXPECT_LT(walker->horizontalSpeed(), 0.5f);
   EXPECT_LT(angle(identityRotation(), model->transform().rotation()), 1e-3f);
   // Switched off it ignores even fast movement.
   turn->setEnabled(false);
@@ -141,6 +173,17 @@
   turn->setEnabled(true);
   seconds(1.0f);
   EXPECT_NEAR(model->transform().forward().x, -1.0f, 1e-3f);
+  // Slowed to 0.3 m/s toward +Z, the model holds the heading it has now, not the one it started
+  // with.
+  walker->setMovementSpeed(1.0f);
+  input->horizontal = 0.0f;
+  input->vertical = 0.3f;
+  seconds(1.0f);
+  EXPECT_NEAR(model->transform().forward().x, -1.0f, 1e-3f);
+  // At the same speed a lower threshold lets it turn, so the threshold is what held it.
+  turn->setVelocityThreshold(0.2f);
+  seconds(1.0f);
+  EXPECT_NEAR(model->transform().forward().z, 1.0f, 1e-3f);
 }
 
 }  // namespace
